The text operations fuzz target takes its start and count from 16-bit control numbers, so positions and counts at the ends of the int range never reach the cuts and searches. The integer round trips likewise stop at INT_MAX and INT_MIN, although int_to_text accepts a long long and text_to_int promises to saturate. Overflow in position arithmetic could go unnoticed. Every input should also exercise cuts, searches and split-list lookups with far out-of-range values, hold text_char_width and text_occurs_at to their documented rules inside and outside the text, and check numbers beyond 32 bits.

The fuzz entry point hands start and n to check_cuts, and start also goes to check_find. Both numbers come from small_int, which assembles two control bytes into a signed 16-bit value. The largest start or count that an input can express is therefore 32767, and the smallest is -32768. The operations themselves take a plain int, so most of their argument range is out of the fuzzer's reach, however long it runs.

That matters because the classic mistake in this kind of code is arithmetic on a position before the position is validated. Take the text "abcde" with start 5 and n equal to INT_MAX. A routine that computes start - 1 + n to find the end of the piece needs 2147483651, which does not fit in an int. With the largest n that the control bytes allow, the same sum is 32771, and nothing goes wrong. The contract is clear in both cases: the piece is clipped and the result is "e".

The cure is a small set of edge positions derived from the text: INT_MIN, -1, 0, 1, the length, the length plus one, and INT_MAX. These cover both ends of the type and both sides of each border of the text. I considered widening the control numbers to four bytes instead. That would change the input layout and give existing seed files a different meaning, and the fuzzer would still have to stumble on the interesting values. Deriving them from the text tries them on every input.

For the cuts I reuse check_cuts, because its expectations are already written for any int. It compares the middle piece with a substr only after it has ruled out a bad start or count, so INT_MIN never reaches start - 1 there. For each edge I call it three times: with the edge as the count, with the edge as the start and the input's n, and with the edge as the start and INT_MAX as the count. That makes 21 calls per input. A full seven by seven product would cost 49 calls, and the pairs it adds would say little more.

Searches get the same edges as explicit starts inside check_find, compared with first_occurrence. For "abcde" and the sought text "cd", the starts INT_MIN, -1, 0 and 1 must all give 3, while 5, 6 and INT_MAX must give -1. Today a single input tries one start at most, and never the two extremes. I put the loop ahead of the early return for an empty sought text, because find has a documented answer for that case too: 1 when a byte lies at or after the start, else -1.

The last-occurrence check keeps skipping an empty sought text. The header does not spell out what text_find_last gives there, and I do not want the target to invent a rule. For the same reason I leave an empty sought text out of the new text_occurs_at check, where the answer at a border would be a matter of taste.

The header also declares two operations that depend on exact positions, text_char_width and text_occurs_at. This target probably does not call either of them directly, so they deserve a check of their own. The width rule is fully stated: 2 at a byte of 0x80 or above that is not the last byte, else 1, and 1 for a position outside the text. For the three bytes 61 C4 E3, positions 1, 2, 3 and 4 must give 1, 2, 1 and 1. Position 3 holds a high byte, but it is the last one.

For text_occurs_at, the independent occurs_at already restates the case rule, so I compare the two at every byte of the text. This includes the second byte of a double-byte character, where a walk starting at that position would treat it as a character start. Outside the text a non-empty sought text cannot occur, so the expected answer is false. The guard has to come first in the expression, because pos - 1 is meaningless for a position below 1 and overflows for INT_MIN.

The list from text_split has the same kind of border. The present check reads index 0 and the index one past count, and expects the empty text from each. TextList documents an empty text for any index out of range, so INT_MIN, -1 and INT_MAX belong beside them. The two existing indices stay in the check, and the longer list simply runs over all five.

In check_numbers the four present values all fit in an int, and the comparison casts v to int. That cast would be wrong for larger values, so the expectation has to become a clamp. With INT_MAX + 1LL, int_to_text must write "2147483648", and text_to_int must read it back as 2147483647. A plain cast would typically expect -2147483648, which contradicts the promised saturation. The comment that calls the cast exact needs to be reworded along with it.

I also include LLONG_MAX and LLONG_MIN. The second is the most useful single value for int_to_text, because its magnitude has no positive long long counterpart, so an implementation that negates first overflows. The digits are compared with std::to_string, which handles that value properly. Reading the text back must give INT_MIN.

No existing expectation becomes weaker: values that fit in an int still have to come back unchanged, and the input format stays as it is. The extra cost is a fixed number of cuts and searches, plus one pass over the byte positions. The target should still be run over its seed files under the address and undefined-behaviour sanitizers, since silent signed overflow is exactly what the extreme values are meant to expose. If a new check fails there, the documented contract in the header decides which side is wrong.

@@ -1,7 +1,10 @@
 // Text operations with random texts, positions and flags, each held to the
 // rules it promises and, for the searches, to a slow independent restatement.
+// Positions, counts and numbers at the ends of their types are tried on every
+// input as well, since the 16-bit control numbers cannot reach them.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text_oracle.h"
@@ -38,6 +41,43 @@
     }
 }
 
+// Both ends of the int range and both sides of each border of the text. Values may repeat, e.g.
+// an empty text gives 0 and 1 twice.
+std::vector<int> edge_positions(const Text& text) {
+    const int len = text.length();
+    return {INT_MIN, -1, 0, 1, len, len + 1, INT_MAX};
+}
+
+void check_cut_edges(const Text& text, int start, int n) {
+    for (int edge : edge_positions(text)) {
+        check_cuts(text, start, edge);
+        check_cuts(text, edge, n);
+        // start + n does not fit in an int here for any start above 0, yet "abcde" with start 5
+        // must still give "e".
+        check_cuts(text, edge, INT_MAX);
+    }
+}
+
+// The operations that look at one exact position, at every byte of the text and outside it.
+void check_positions(const Text& text, const Text& sought, bool ignore_case) {
+    const int len = text.length();
+    std::vector<int> positions = edge_positions(text);
+    // The edges already hold the first and the last byte.
+    for (int pos = 2; pos < len; ++pos)
+        positions.push_back(pos);
+    for (int pos : positions) {
+        const bool inside = pos >= 1 && pos <= len;
+        // A lead byte that ends the text has no second byte, so its width is 1.
+        const bool wide = inside && pos < len && is_lead(text.byte(pos - 1));
+        FUZZ_CHECK(text_char_width(text, pos) == (wide ? 2 : 1));
+        // An empty sought text is left out: no rule says where it occurs.
+        if (sought.empty())
+            continue;
+        const bool want = inside && occurs_at(text.view(), pos - 1, sought.view(), ignore_case);
+        FUZZ_CHECK(text_occurs_at(text, sought, pos, ignore_case) == want);
+    }
+}
+
 void check_find(const Text& text, const Text& sought, int start, bool start_given,
                 bool ignore_case) {
     const int found = start_given ? text_find(text, sought, start, ignore_case)
@@ -49,6 +89,12 @@
         FUZZ_CHECK(found >= 1 && found <= text.length());
         // found is 1-based, occurs_at takes a 0-based byte index.
         FUZZ_CHECK(occurs_at(text.view(), found - 1, sought.view(), ignore_case));
+    }
+    // A start below 1 must search from 1, however low it is, and one beyond the last byte must
+    // find nothing.
+    for (int edge : edge_positions(text)) {
+        FUZZ_CHECK(text_find(text, sought, edge, ignore_case) ==
+                   first_occurrence(text.view(), sought.view(), edge, ignore_case));
     }
     // An empty sought text is left out of the last-occurrence check.
     if (sought.empty())
@@ -122,7 +168,8 @@
     FUZZ_CHECK(joined + (trailing ? separator.bytes() : std::string()) == text.bytes());
     FUZZ_CHECK(pieces.count() == static_cast<int>(walked.size()) + (trailing ? 0 : 1));
     // Pieces are numbered from 1, and indices outside 1..count read as empty.
-    FUZZ_CHECK(pieces.at(0).empty() && pieces.at(pieces.count() + 1).empty());
+    for (int index : {INT_MIN, -1, 0, pieces.count() + 1, INT_MAX})
+        FUZZ_CHECK(pieces.at(index).empty());
 }
 
 void check_spaces(const Text& text) {
@@ -212,11 +259,14 @@
 void check_numbers(const Text& text, int small) {
     FUZZ_CHECK(text_to_int(text) == expected_int(text.view()));
     // small comes from two control bytes, so small * 65535 stays within the int range (32767 *
-    // 65535 = 2147385345), and the cast is exact.
-    const long long values[] = {small, small * 65535LL, INT_MAX, INT_MIN};
+    // 65535 = 2147385345). The last four values lie outside it: their digits must be written in
+    // full, and reading them back must give the nearer bound.
+    const long long values[] = {small,          small * 65535LL, INT_MAX,   INT_MIN,
+                                INT_MAX + 1LL,  INT_MIN - 1LL,   LLONG_MAX, LLONG_MIN};
     for (long long v : values) {
         const Text written = int_to_text(v);
-        FUZZ_CHECK(text_to_int(written) == static_cast<int>(v));
+        const int want = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+        FUZZ_CHECK(text_to_int(written) == want);
         FUZZ_CHECK(written.bytes() == std::to_string(v));
     }
 }
@@ -241,6 +291,8 @@
 
     FUZZ_CHECK(text_length(text) == static_cast<int>(text.size()));
     check_cuts(text, start, n);
+    check_cut_edges(text, start, n);
+    check_positions(text, sought, ignore_case);
     check_find(text, sought, start, in.flag(flags, 1), ignore_case);
     check_replace(text, sought, replacement, ignore_case);
     // The sought text doubles as the separator.
